The boundary string tests use printable samples such as "09121234567" and "0912 123 4567", so they would still pass if the library cut a string at its first NUL. ANSI blocks and wide strings are counted, and event records may contain any byte value, NUL included. Please make the tests pin down that counted content survives storing and reading for both string kinds, and that a negative ANSI length reads as empty. Where a test says a host's ANSI string or constant is left alone, it should check its complete header as well as its text. Library behaviour stays as it is.

The tests exercise two string kinds that carry their own length. An ANSI block has a header with a `length` field in front of the text, and a wide string stores its byte length in the 4 bytes before it. Both also end in a zero, so a careless implementation can ignore the count and scan for the terminator. With samples like "09121234567", "abc" and u"ZQ-Dll-1402.09.27" the two approaches give the same answer, so the tests cannot tell them apart.

That matters because the library's event records are counted byte strings in which any byte value may occur, NUL included, and byte 1 is the device number. If such a record for device 0 travels as an ANSI block, its second byte is NUL. An implementation that stopped there would lose nearly the whole record.

The first test shows the weakness. It checks `header->length` against 11 and then compares the text with `EXPECT_STREQ`, which itself stops at a NUL. Take the seven bytes 05 00 31 32 00 FF 80. `EXPECT_STREQ` on that content compares one byte and the terminator, so it would accept a block whose remaining five bytes were wrong. Comparing what `Text()` returns with a seven-byte `std::string_view` covers all seven.

The checks on foreign strings have a related gap. For the host block they look at `refCount` and the text, and for the static constant at `refCount` and `EXPECT_STREQ(constant.text, "abc")`. If a store overwrote the constant's length 3 with 0, both present checks on the constant would still pass, because neither looks at the length. The same goes for the code page 1252. The test's claim is that these strings stay exactly as they were, so the whole header belongs in the check.

I could add more field checks to each test, but the same five or six lines would then appear in several tests and drift apart. One helper, `ExpectBlock`, takes the block, its expected content, the code page and the reference count, and checks the header, the length from `AnsiLength()`, the content and the closing NUL. For "09121234567" it still requires length 11, element size 1, code page 28591 and count -1, so the first test loses nothing. For the constant with its length overwritten by 0, it reports a length of 0 where 3 is expected.

The order inside the helper matters. The `ReadAnsi` test claims that reading leaves the count alone, and today it calls `Text(arg)` before it looks at `refCount`. If the helper checked the header first, it would miss a count that reading had changed. It therefore reads the content first and inspects the header fields afterwards. It also opens a `SCOPED_TRACE` with the content size, because a failure would otherwise point only at a line in the helper and not say which sample was involved.

The sample needs care in C++. A plain literal converted to `std::string_view` ends at its first NUL, so 05 00 31 32 00 FF 80 would shrink to one byte before it reached the library, and the test would prove nothing. I give the length 7 explicitly. The literal is also split after `\x00`, since a hex escape would otherwise swallow the digits "12" that follow. The wide sample has the same trap, so it is a `std::u16string` built with an explicit length of 4.

Two edge cases deserve their own checks. Storing empty text sets the variable to NULL, but a single NUL byte is text of length 1, so it must produce a block with length 1 and not NULL. The second case is a negative length, which the boundary promises to read as empty. The test sets `length` to -1 on a block of its own, expects an empty `Text()` and an `AnsiLength()` of 0, and then restores 7 before it frees the block, so that the release does not depend on a damaged header.

A separate round trip over the byte values 0 to 255 complements the hand-picked sample. `Store` takes bytes and a code page, and it probably only records the code page in the header. If it ever converted text instead, some of the values above 0x7F would be likely to change, and comparing `ReadAnsi(variable)` with the original `Bytes` would show it. Comparing `Bytes` directly also keeps the signedness of `char` out of that test.

For wide strings, the existing test gains a second stored value of four characters whose third is NUL. `WideLength` has to return 4 and `ReadWide` has to return all four characters, where a scan for the terminator would give 2. The zero after the last character is checked at index 4, in the same way as the present check at index 17. The new expectations rest on the documented contracts of the boundary functions, so the library itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DllKestrune/boundary/AnsiString.h"
 #include "DllKestrune/boundary/WideString.h"
@@ -22,17 +24,36 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// An event record as a block may carry it: code 5, device 0, two digits, then a NUL and two bytes
+// above 0x7F. Code that stops at the first NUL sees only one of the seven bytes.
+constexpr std::string_view kCounted("\x05\x00" "12\x00\xFF\x80", 7);
+
+// Checks a whole block. The content is read first, so that the header checks would also notice a
+// read that changed the header.
+void ExpectBlock(char* block, std::string_view content, std::uint16_t codePage,
+                 std::int32_t refCount) {
+  SCOPED_TRACE(::testing::Message() << "content of " << content.size() << " bytes");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(Text(block), content);
+  EXPECT_EQ(AnsiLength(block), content.size());
+  EXPECT_EQ(block[content.size()], '\0') << "zero-terminated";
+  const AnsiHeader* header = HeaderOf(block);
+  EXPECT_EQ(header->refCount, refCount);
+  EXPECT_EQ(header->codePage, codePage);
+  EXPECT_EQ(header->elementSize, 1);
+  EXPECT_EQ(header->length, static_cast<std::int32_t>(content.size()));
+}
+
 TEST(AnsiResults, StoresABlockWithCountMinusOneAndItsHeader) {
   AnsiResults results;
   char* variable = nullptr;
   results.Store(&variable, B("09121234567"), 28591);
-  ASSERT_NE(variable, nullptr);
-  AnsiHeader* header = HeaderOf(variable);
-  EXPECT_EQ(header->refCount, -1);
-  EXPECT_EQ(header->codePage, 28591);
-  EXPECT_EQ(header->elementSize, 1);
-  EXPECT_EQ(header->length, 11);
-  EXPECT_STREQ(variable, "09121234567");
+  ExpectBlock(variable, "09121234567", 28591, -1);
+  results.Store(&variable, B(kCounted), 28591);
+  ExpectBlock(variable, kCounted, 28591, -1);
+  // One NUL byte is text of length 1, not the empty text.
+  results.Store(&variable, Bytes{0}, 28591);
+  ExpectBlock(variable, std::string_view("\0", 1), 28591, -1);
   results.Store(&variable, B(""), 28591);
   EXPECT_EQ(variable, nullptr) << "empty text is NULL, and the old block was freed";
 }
@@ -55,8 +76,7 @@
   char* variable = hostString;
   results.Store(&variable, B("123"), 28591);
   EXPECT_EQ(Text(variable), "123");
-  EXPECT_EQ(HeaderOf(hostString)->refCount, 1);
-  EXPECT_EQ(Text(hostString), "host");
+  ExpectBlock(hostString, "host", 1252, 1);
   EXPECT_FALSE(results.Release(hostString)) << "not the library's to free";
   FreeAnsiBlock(hostString);
 
@@ -69,14 +89,33 @@
   } constant;
   variable = constant.text;
   results.Store(&variable, B("456"), 28591);
-  EXPECT_EQ(constant.header.refCount, -1);
-  EXPECT_STREQ(constant.text, "abc");
+  ExpectBlock(constant.text, "abc", 1252, -1);
+}
+
+TEST(AnsiResults, EveryByteValueIsStoredAndReadBack) {
+  AnsiResults results;
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  char* variable = nullptr;
+  results.Store(&variable, all, 28591);
+  EXPECT_EQ(ReadAnsi(variable), all);
+  EXPECT_TRUE(results.Release(variable));
+}
+
+TEST(ReadAnsi, TheLengthFieldDecidesNotTheFirstNul) {
+  char* arg = NewAnsiBlock(B(kCounted), 1252, 1);
+  ExpectBlock(arg, kCounted, 1252, 1);
+  // A negative length reads as empty, whatever bytes follow the header.
+  HeaderOf(arg)->length = -1;
+  EXPECT_EQ(Text(arg), "");
+  EXPECT_EQ(AnsiLength(arg), 0u);
+  HeaderOf(arg)->length = static_cast<std::int32_t>(kCounted.size());
+  FreeAnsiBlock(arg);
 }
 
 TEST(ReadAnsi, ReadsArgumentsWithoutTouchingTheirCount) {
   char* arg = NewAnsiBlock(B("0912 123 4567"), 1252, 1);
-  EXPECT_EQ(Text(arg), "0912 123 4567");
-  EXPECT_EQ(HeaderOf(arg)->refCount, 1);
+  ExpectBlock(arg, "0912 123 4567", 1252, 1);
   EXPECT_EQ(Text(nullptr), "");
   FreeAnsiBlock(arg);
 }
@@ -88,6 +127,12 @@
   EXPECT_EQ(WideLength(variable), 17u);
   // Index 17 is one past the 17 characters counted above.
   EXPECT_EQ(variable[17], 0) << "zero-terminated";
+  // Wide text is counted too: four characters, the third of them NUL.
+  const std::u16string counted(u"ZQ\0\u06F1", 4);
+  StoreWide(&variable, counted);
+  EXPECT_EQ(ReadWide(variable), counted);
+  EXPECT_EQ(WideLength(variable), 4u);
+  EXPECT_EQ(variable[4], 0) << "zero-terminated";
   StoreWide(&variable, u"");
   EXPECT_EQ(variable, nullptr);
   StoreWide(nullptr, u"nowhere");  // a NULL variable address receives nothing
